The benchmark's zlib encode and decode cases open their zlib streams as soon as the cases are built and keep them open until the cases are destroyed. Case promises that only the case being measured holds working memory, because a 32-bit process has little address space. These streams should follow that promise: opened when a case is prepared, kept between its runs, and freed on release. A failure to open one then surfaces during preparation.

ZlibDeflateCase holds its ZlibHuffmanDeflater as a plain member, and ZlibInflateCase holds its ZlibInflater the same way. Both wrappers therefore come to life with the case object and die with it. The contract on Case says that buffers are made on the first Prepare() and freed by Release(), so that only the measured case holds its working memory. Both mains get the full vector from MakeCases before they measure anything, so every zlib stream exists during every measurement, including those of the other codec. The wrapper constructors probably call zlib's init functions, which allocate the stream's internal state. For a deflate stream with default settings that is roughly 256 KB.

Take the case named big64/encode/zlib. Today its deflater_ is constructed together with the case, and Release() does not touch it, because neither zlib class overrides that function. With the new code deflater_ is a null pointer after construction, Prepare() creates the stream, a second Prepare() finds it and keeps it, and Release() sets the pointer back to null. The big64/decode/zlib case goes through the same states with inflater_.

I use a std::unique_ptr in each class and override Prepare() and Release() there. Creating the stream inside Run() would be shorter, but it would put zlib's setup into the timed part and make zlib look slower than it is. Creating a new stream on every Prepare() would also be wrong, since the wrappers are meant to keep one stream for all calls and reset it between them. Moving the stream into OutputCase does not fit either, because the memcpy case needs none. Two small pairs of overrides are clearer than a template over the two wrapper types.

The order inside Prepare() matters for the deflate case. Its OutputSize asks the deflater for Bound, and OutputCase::Prepare probably calls OutputSize while it sizes the buffers, so the deflater has to exist first. For a 256-byte input, OutputSize returns Bound(256) as it does now, only through the pointer. The inflate case takes its sizes from set_.inputs and has no such dependency, but I keep the same order for symmetry. A Run() without a preceding Prepare() should stay harmless: the loop runs over outputs_, which is probably still empty then, so the null pointer is never dereferenced.

One difference is visible to the mains: if a wrapper constructor throws, the exception now comes out of Prepare() and no longer out of MakeCases. I still have to check that both mains handle an exception at that point. A test should call Prepare(), Run(), Release() and then Prepare() and Run() again on both zlib cases, which pins down that a released case can be measured again. It should also call Prepare() twice before Release(), to cover the path where the stream already exists.

@@ -72,30 +72,51 @@
  public:
   explicit ZlibDeflateCase(const InputSet& set) : OutputCase(Describe(set, "encode", "zlib"), set) {}
 
+  // The stream comes first: OutputSize() asks it for the bound.
+  void Prepare() override {
+    if (!deflater_) deflater_ = std::make_unique<ZlibHuffmanDeflater>();
+    OutputCase::Prepare();
+  }
+
   void Run() override {
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      (void)deflater_.Deflate(set_.inputs[i].data(), set_.inputs[i].size(), outputs_[i].data(), outputs_[i].size());
+      (void)deflater_->Deflate(set_.inputs[i].data(), set_.inputs[i].size(), outputs_[i].data(), outputs_[i].size());
     }
   }
 
+  void Release() override {
+    OutputCase::Release();
+    deflater_.reset();
+  }
+
  private:
-  std::size_t OutputSize(std::size_t i) override { return deflater_.Bound(set_.inputs[i].size()); }
-  ZlibHuffmanDeflater deflater_;
+  std::size_t OutputSize(std::size_t i) override { return deflater_->Bound(set_.inputs[i].size()); }
+  std::unique_ptr<ZlibHuffmanDeflater> deflater_;  // zlib's state is working memory too: held only while measured
 };
 
 class ZlibInflateCase : public OutputCase {
  public:
   explicit ZlibInflateCase(const InputSet& set) : OutputCase(Describe(set, "decode", "zlib"), set) {}
 
+  void Prepare() override {
+    if (!inflater_) inflater_ = std::make_unique<ZlibInflater>();
+    OutputCase::Prepare();
+  }
+
   void Run() override {
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      (void)inflater_.Inflate(set_.zlib[i].data(), set_.zlib[i].size(), outputs_[i].data(), outputs_[i].size());
+      (void)inflater_->Inflate(set_.zlib[i].data(), set_.zlib[i].size(), outputs_[i].data(), outputs_[i].size());
     }
+  }
+
+  void Release() override {
+    OutputCase::Release();
+    inflater_.reset();
   }
 
  private:
   std::size_t OutputSize(std::size_t i) override { return set_.inputs[i].size(); }
-  ZlibInflater inflater_;
+  std::unique_ptr<ZlibInflater> inflater_;  // held only while measured, like the deflater
 };
 
 // The ceiling: moving the bytes once, what any codec's output costs at the least.
